first_map stops the program as soon as its first window is mapped, so the startup work that goes on behind that window is never measured. Add an optional `-s MS` that keeps the program running after the map until its own CPU time has not grown for MS milliseconds. Then append `settle_ms`, `settle_cpu_ms` and `settle_children` to the output line. Print -1 for them if no window comes, or if the program exits or is still busy when the `-t` limit runs out. The exit status keeps its meaning, and output without `-s` stays the same.

The header comment states what first_map measures today: the time from the exec to the MapNotify, the program's own CPU time by then, and its child processes by then. After that the program gets SIGTERM. In main, `kill(pid, SIGTERM)` comes directly after the wait for the window, so whatever the program does behind its first window is lost.

That matters for a startup benchmark, because mapping early and loading late is a common way to look fast. If a program moves work from before its first window to after it, `map_ms` and `cpu_ms` both drop although the user waits just as long for something usable. The tool needs a second point in time that such a move does not improve.

The natural second point is when the program stops working hard. First_map cannot know when an arbitrary program considers itself ready, but it can already read CPU time through `cpu_ms`. A stretch in which that value does not grow is a reasonable sign that startup is over, and it needs no cooperation from the program under test.

A simpler idea is a fixed delay: sleep for a given time after the map and read the CPU time again. That gives a CPU figure but no time, and the delay must be guessed for each program. Waiting for a quiet stretch adapts to the program and yields both figures. The length of the stretch is still a judgement, so I leave it to the caller as the MS value of `-s`, and the feature is off unless MS is above 0.

The resolution of `cpu_ms` decides what quiet means. It divides by `_SC_CLK_TCK`, so with the usual 100 ticks per second the value moves in steps of 10 ms. A blinking cursor or a slow timer costs far less than one tick per wake-up, so it seldom moves the value and seldom restarts the stretch. Sampling every 20 ms is therefore fine enough, and it keeps the load that the tool itself adds small.

The stretch should start from the map, not from a fresh reading. `wait_quiet` therefore takes the map time and the CPU time at the map as its starting values, and it moves both forward whenever it sees growth. A program that does no measurable work after its window gets a `settle_ms` equal to its `map_ms`, which is the honest answer. The reported time is the start of the quiet stretch, so MS itself is not added to the result.

Take `-s 500` and a program that maps at 412 ms with 180 ms of CPU time and two children. It is then busy until a sample at 1105 ms reads 640 ms, and by the end it has four children. Today the line is `map_ms=412.0 cpu_ms=180 children=2`, and the program is stopped right after the map. With the option the same line goes on with `settle_ms=1105.0 settle_cpu_ms=640 settle_children=4`, and SIGTERM follows at about 1605 ms.

The wait also needs an upper bound, because a program with an animation may never become quiet. I reuse the existing time limit, counted from the exec, instead of adding another option. With `-t 1 -s 500` the program above is still working at 1000 ms, so the three new fields read `-1.0`, `-1` and `-1`, while the map figures are printed as before. That matches how `map_ms` already shows -1.0 when there is no map time.

A program that exits during the wait needs care. Until it is reaped, its entry under /proc most likely remains with a CPU time that no longer changes, so a dead program would look perfectly quiet. I therefore check for an exit before each reading. A plain `waitpid` would reap the process there, and the shutdown loop in main sets `reaped` only when its own `waitpid` returns `pid`; it would then spin through all its iterations. `waitid` with `WNOWAIT` reports the exit and leaves the process for that loop.

The display connection needs attention too. It probably still has the root window's substructure events selected, and nobody reads them during the new wait, so they would pile up while the program opens menus and dialogs. Clearing the event mask once and discarding what is queued avoids that. Both calls run after the map time has been taken, so they do not affect `map_ms`.

The measure has one limit, which the header comment should state: the quiet test looks at the program's own CPU time, as `cpu_ms` in the output does. A program that hands its startup work to helper processes can look settled while they are still busy. Summing over children would make `settle_cpu_ms` incomparable with `cpu_ms` on the same line. I print the child count at the end of the stretch instead, so that a reader can at least see that helpers were started.

Scripts probably parse the output line, so the three existing fields keep their order and format, and the new ones follow on the same line only when `-s` is in use. The exit status still depends on `t_map` alone. A program that showed a window but never settled exits with 0, and the caller recognises that case by the negative `settle_ms`.

A test should pin down four cases: a run without `-s` prints exactly the three old fields; a program that sleeps after mapping gives a `settle_ms` close to its `map_ms`; one that spins for a known time after mapping gives a later `settle_ms` and a larger `settle_cpu_ms`; and one that spins without end, or exits soon after its window, gives -1 in the new fields and status 0. The exit case should also finish promptly, which confirms that the wait does not reap the process.

@@ -1,11 +1,19 @@
-/* first_map [-t SECONDS] -- PROGRAM [ARG ...]: starts PROGRAM on a display with no
- * other client and no window manager and prints, once its first top-level window
- * is mapped,
+/* first_map [-t SECONDS] [-s MS] -- PROGRAM [ARG ...]: starts PROGRAM on a
+ * display with no other client and no window manager and prints, once its first
+ * top-level window is mapped,
  *   map_ms=M cpu_ms=C children=K
  * M: milliseconds from the exec to the MapNotify; C: the program's own CPU time
  * (user + system) by then; K: its child processes by then. Then it sends the
  * program SIGTERM (SIGKILL after 20 s) and reaps it. Exit status 1 when no window
- * came within SECONDS (default 120). */
+ * came within SECONDS (default 120).
+ * With -s (MS above 0) the SIGTERM waits until the program's own CPU time has not
+ * grown for MS milliseconds after the map, and the line goes on with
+ *   settle_ms=S settle_cpu_ms=D settle_children=L
+ * S: milliseconds from the exec to the start of that quiet stretch, sampled every
+ * 20 ms; D: the program's own CPU time by then, without its child processes; L: its
+ * child processes at the end of the stretch. All three are -1 when no window came
+ * and when the program exits or is still busy as SECONDS run out; the exit status
+ * does not depend on them. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -41,6 +49,32 @@
     return (double)(ut + st) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Waits until the CPU time of a process has not grown for quiet_ms milliseconds.
+ * *at and *cpu hold a first reading (time and CPU time) on entry and the start of
+ * the quiet stretch on success. Returns 0 when the process exits, its CPU time is
+ * unknown or the deadline passes first. The process is not reaped. */
+static int wait_quiet(pid_t pid, double quiet_ms, long long deadline, long long *at, double *cpu) {
+    if (*cpu < 0) return 0;
+    const long long quiet_ns = (long long)(quiet_ms * 1e6);
+    long long t;
+    while ((t = now_ns()) < deadline) {
+        /* a zombie uses no CPU time either: it must not pass for a quiet program */
+        siginfo_t si;
+        si.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+        if (si.si_pid == pid) return 0;
+        const double c = cpu_ms(pid);
+        if (c < 0) return 0;
+        if (c > *cpu) {
+            *cpu = c;
+            *at = t;
+        } else if (t - *at >= quiet_ns)
+            return 1;
+        usleep(20000);
+    }
+    return 0;
+}
+
 static int children(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
@@ -65,10 +99,13 @@
 
 int main(int argc, char **argv) {
     double limit = 120;
+    double quiet = 0; /* milliseconds; 0: stop at the first map */
     int i = 1;
     for (; i < argc; i++) {
         if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             limit = atof(argv[++i]);
+        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+            quiet = atof(argv[++i]);
         else if (strcmp(argv[i], "--") == 0) {
             i++;
             break;
@@ -76,7 +113,7 @@
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: first_map [-t SECONDS] -- PROGRAM [ARG ...]\n");
+        fprintf(stderr, "usage: first_map [-t SECONDS] [-s MS] -- PROGRAM [ARG ...]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -116,6 +153,21 @@
         struct timeval tv = {0, 20000};
         select(fd + 1, &rf, NULL, NULL, &tv);
     }
+    long long t_settle = -1;
+    double settle_cpu = -1;
+    int settle_kids = -1;
+    if (quiet > 0 && t_map >= 0) {
+        /* nobody reads events from here on: do not let them pile up */
+        XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
+        XSync(dpy, True);
+        long long at = t_map;
+        double used = cpu;
+        if (wait_quiet(pid, quiet, deadline, &at, &used)) {
+            t_settle = at;
+            settle_cpu = used;
+            settle_kids = children(pid);
+        }
+    }
     kill(pid, SIGTERM);
     int reaped = 0;
     for (int k = 0; k < 2000 && !reaped; k++) {
@@ -126,7 +178,11 @@
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
-    printf("map_ms=%.1f cpu_ms=%.0f children=%d\n", t_map < 0 ? -1.0 : (t_map - t0) / 1e6, cpu, kids);
+    printf("map_ms=%.1f cpu_ms=%.0f children=%d", t_map < 0 ? -1.0 : (t_map - t0) / 1e6, cpu, kids);
+    if (quiet > 0)
+        printf(" settle_ms=%.1f settle_cpu_ms=%.0f settle_children=%d",
+               t_settle < 0 ? -1.0 : (t_settle - t0) / 1e6, settle_cpu, settle_kids);
+    printf("\n");
     XCloseDisplay(dpy);
     return t_map < 0 ? 1 : 0;
 }
